The `--max-upload` option of platform-standin only takes a plain count of bytes, although its own help text gives the default as 64 MiB. Someone who wants a 16 MiB limit has to work out 16777216 and type it without a slip, and `16M` is refused. Please let the size be a whole number with a unit directly after it: K, M or G, or the longer KiB, MiB or GiB, as powers of 1024. Plain byte counts, the accepted range and the wording of the error must stay as they are, and the help text should explain the units.

The help text describes `--max-upload` as taking BYTES and, in the same entry, states the default as 64 MiB. The option cannot read that notation. Its value goes through the `number` lambda to `parseInt`, which demands that the whole text is a base-10 integer. For `16M`, `std::from_chars` reads 16 and stops at the `M`, so the comparison of `end` with the end of the text fails. The user then gets `--max-upload: not a number from 1 to 1099511627776: 16M`.

Refusing trailing characters is right for `parseInt` in general, because its comment names `12x` as a case that must fail. A port or a status has no unit, and I do not want `number` to start accepting `8K` for those. So the units belong in a separate function, `parseSize`, that strips a known unit and hands the remaining digits to `parseInt`. The strict check then still applies to everything before the unit.

The smallest way to connect it is to let `number` take the parsing function as a third parameter that defaults to `parseInt`. Calls that pass only a lower and an upper bound keep their behaviour, and `--max-upload` alone passes `parseSize`. The alternative is to read the value and build the error inside the `--max-upload` branch, but that would duplicate the range message that `number` already composes. Sharing it also keeps the wording of a refusal the same as today.

I take K, M and G as powers of 1024, because the limit they are compared with is expressed that way: the platform's default is 64 * 1024 * 1024 bytes. KiB, MiB and GiB are accepted as well, since the help text itself writes MiB. I leave out KB and MB, because many people read those as powers of 1000 and a silent choice would surprise half of them. The units are case-sensitive, which matches how the help text writes them.

The range needs some care, because the bounds are in bytes while the digits may count larger units. Multiplying first and checking afterwards could overflow `long long` for a long string of digits followed by `G`. Instead, `parseSize` divides the upper bound by the unit and lets `parseInt` check the count against that quotient. The upper bound for `--max-upload` is `1LL << 40`, so with `G` the largest count is 1024. `1024G` gives exactly 1099511627776 and is accepted, while `1025G` is refused before any multiplication takes place. The lower bound is compared with the product, so `0K` is refused just as `0` is.

With the new function, `16M` loses its `M`, the count 16 is checked against 1048576, and the result stored in `maxUpload` is 16777216. `16MiB` gives the same. A plain `16777216` matches no unit, so the unit stays 1 and the number is checked against the same bounds as before. Only one unit is removed, so `16KK` leaves `16K`, which `parseInt` refuses. A bare `M` leaves an empty text, which `std::from_chars` reports as invalid. `1.5G` and `16 M` fail as well, because a point or a space before the unit is not part of an integer.

For callers, `parseOptions` keeps its signature and `maxUpload` is still a number of bytes, so the main program needs no change. The one visible difference is that some values that used to be a mistake now succeed. If a test uses a value such as `64M` as its example of a bad size, it would have to pick another one, which should be checked. The help entry and the comment at the top also have to mention the units, or they would describe the option too narrowly.

A test should pin down that `16M`, `16MiB` and `16777216` store the same limit, and that `--max-upload=16M` works like the form with a separate argument. It should check both sides of the upper bound with `1024G` and `1025G`, and the refusal of `0K`, `M`, `16KK` and `16MB` with the existing message. One further case should confirm that `--port 8K` is still refused, since that shows the units have not leaked into the other numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an Options value, or into the text of the first mistake found. Each argument is
  * matched in turn. A long option may carry its value after '=' or take the next argument, and
- * numbers are checked against an inclusive range before they are stored. An argument starting with
+ * numbers are checked against an inclusive range before they are stored. The one for --max-upload
+ * may carry a unit such as M, and its range counts the resulting bytes. An argument starting with
  * --upload- or --import- selects one of the two Injection records, and the rest of its name picks
  * the field. After the loop at least one user is required, unless --help was seen.
  */
@@ -42,8 +43,10 @@
   --refuse-status N      status of the answer to a package the platform would
                          refuse (default 400, with a JSON error body); 200
                          answers {"success": false, ...}
-  --max-upload BYTES     largest accepted request body (default: the
-                         platform's limit, 64 MiB)
+  --max-upload BYTES     largest accepted request body, in bytes or with a unit
+                         K, M or G, each a power of 1024 and also written KiB,
+                         MiB or GiB, e.g. 16M (default: the platform's limit,
+                         64 MiB)
 
 Failure injection (CALL is "upload" or "import"):
   --CALL-status N        answer with status N and a JSON error body; a 2xx
@@ -71,6 +74,34 @@
 bool parseInt(std::string_view s, long long lo, long long hi, long long& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size() && out >= lo && out <= hi;
+}
+
+// Like parseInt for a number of bytes, which may end in one of the units below: "16M" gives
+// 16777216. lo and hi count bytes too. KB and MB are refused, as they could also mean powers of
+// 1000.
+bool parseSize(std::string_view s, long long lo, long long hi, long long& out) {
+  struct Unit {
+    std::string_view name;
+    long long bytes;
+  };
+  static constexpr Unit kUnits[] = {
+      {"K", 1LL << 10}, {"KiB", 1LL << 10}, {"M", 1LL << 20},
+      {"MiB", 1LL << 20}, {"G", 1LL << 30}, {"GiB", 1LL << 30},
+  };
+  long long bytes = 1;
+  for (const Unit& unit : kUnits) {
+    if (s.size() >= unit.name.size() && s.substr(s.size() - unit.name.size()) == unit.name) {
+      s.remove_suffix(unit.name.size());
+      bytes = unit.bytes;
+      break;
+    }
+  }
+  // The count is held to hi / bytes before it is multiplied, so the product neither exceeds hi nor
+  // overflows.
+  long long count = 0;
+  if (!parseInt(s, 0, hi / bytes, count) || count * bytes < lo) return false;
+  out = count * bytes;
+  return true;
 }
 
 }  // namespace
@@ -97,11 +128,13 @@
       if (i + 1 >= argc) return Failure(arg + " needs a value");
       return std::string(argv[++i]);
     };
-    auto number = [&](long long lo, long long hi) -> tl::expected<long long, std::string> {
+    // An option whose number may carry a unit passes parseSize as parse.
+    auto number = [&](long long lo, long long hi,
+                      decltype(&parseInt) parse = parseInt) -> tl::expected<long long, std::string> {
       auto v = value();
       if (!v) return Failure(v.error());
       long long n = 0;
-      if (!parseInt(*v, lo, hi, n)) {
+      if (!parse(*v, lo, hi, n)) {
         return Failure(arg + ": not a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
                        ": " + *v);
       }
@@ -149,7 +182,7 @@
       if (!n) return Failure(n.error());
       out.refuseStatus = static_cast<int>(*n);
     } else if (arg == "--max-upload") {
-      auto n = number(1, 1LL << 40);
+      auto n = number(1, 1LL << 40, parseSize);
       if (!n) return Failure(n.error());
       out.maxUpload = static_cast<std::size_t>(*n);
     } else if (inj != nullptr && what == "status") {
